The GroupManager reads the stored language, tool-tip option, initial-setup flag and display options once, while it starts. If DataStorage only becomes available later, the task keeps the defaults, and its notice is merely passed on to the window factory.

When DataStorage becomes the primary component, the stored values should take effect before the factory hears of it, and open windows should follow if something changed. A notice that brings the same values must not cause display work or a redraw. An options change should also pick up the stored initial-setup flag, which it ignores today.

Start reads the language, the tool-tip option and the initial-setup flag through tInterfaceGroupManager, and then applies the display options it gets from tInterfaceGraphics. These reads happen once, at a point where nothing has established that DataStorage is running. The component notice code a little further on has a comment saying that the window factory waits for storage and graphics to be ready, so the program already accepts that storage may come up after this task.

When storage does come later, the getters have no record to read. The interface gives the default for a missing record, which is 29 (no language), 1 for tool tips and 0 for the setup flag. HandleComponentNotice then receives the notice for kDataStorageType, and all it does with it is call OnComponentReady on the factory and pass the notice to the installed hook. The copies taken in Start are not refreshed there.

Take a unit whose records hold language 5, tool tips 0 and a setup flag of 1, with storage registering after Start. Under the present lines the window language is 29, toolTips_ is 1 and initialSetupComplete_ is 0, and the DataStorage notice leaves them so. The factory is told that storage is ready and may build its pages with the wrong language in force. A later options change would repair the language and the tool tips, but not the setup flag, because that case never reads it.

With the new lines the same notice reads the three records again. The tool-tip option becomes 0, the setup flag becomes 1, and TakeLanguage receives 5. As 5 differs from 29, TakeLanguage goes on to rename the default pages and load the registry, just as it does for a language chosen by the user. MarkGroupEvent follows, so windows that are already open get the group event and the whole screen is drawn again.

The order within the notice handler matters. I put the new block ahead of the OnComponentReady call, because the factory may start making windows as soon as it hears that storage is there. If the settings came second, those windows would be built in the old language and need correcting at once. What RenameDefaultPages does before any default page exists still has to be checked; I expect it to find nothing to rename.

The alternative would be to make Start wait until storage is registered. I do not want that, since Start also registers the package mailbox, makes the owner lock and creates the screen canvas, and other packages may depend on those early. Blocking there could also leave the unit dark if storage never arrives. Reading early and reading again on the notice keeps the present start sequence and corrects the values when they can be had.

Another option is to have the storage branch post an OptionsChanged message to this task and let that case do the work. That request would land behind whatever is already in the mailbox, so the factory would hear of storage first. It would also send the group event and redraw the whole screen unconditionally, and it would leave the display options alone. Handling the notice directly avoids all three.

The ordinary start needs care, because SubscribePrimary sends a notice for a component that is already present. A unit whose storage was up before Start therefore goes through the new block as well, normally with values equal to the ones it has. That path should be quiet: TakeLanguage returns early for the same language, the two flags are assigned their own values, and the group event is marked only when a comparison finds a difference. The cost is one more read of the records.

The display options are the part where repeating the work is not free. ApplyDisplayOptions sets the scheme, and the graphics server describes that as re-rendering the images. So I compare the stored contrast, brightness and scheme with LastAppliedContrast, LastAppliedBrightness and ActiveScheme, and skip the call when all three agree. These are the words the server says it applies, so a difference in one of the remaining words is no reason to apply the record.

Start must stay unconditional, however. Its comment says that the first apply also switches the backlight on, and that must not depend on what an earlier core in the same process left in the last-applied words. The helper therefore takes an argument that says whether to apply options already in force; Start passes true and the storage notice passes false. It returns whether it applied anything, which the notice handler uses to decide on the redraw.

As an example for the display, let the stored record hold contrast 12, brightness 7 and scheme 2, while Start could only get the defaults of 10, 10 and 0. Today the screen stays at the defaults after the storage notice. With the new lines the comparison fails on the contrast already, the record is applied, and the redraw is marked. If Start had read 12, 7 and 2 itself, the three comparisons should hold, and the notice would neither apply the record nor mark a redraw on its account.

The three record reads are now needed in Start, in the storage notice and in the options case, so I gather them in one file-local function that returns a small struct. A private member function would be the more usual place, but it would need a declaration in the class, and the reads use no member state anyway. The struct starts out with the interface's own default constants, so the values are defined before any getter runs. The assignments to the members stay at the call sites, where it is plain which of them compare first.

Using the same reader in the options case means that initialSetupComplete_ is refreshed there too. I think this is right: the setter writes its record before it posts its message, so the record is at least as recent as the member. A message that was dropped is then made good at the next options change. The group event and the whole-screen redraw in that case remain unconditional, because windows may have options of their own to reload.

A test should start a core without DataStorage, store a language, both flags and display options that differ from the defaults, then register storage and serve the notice. It should check that the language is already in force when a test factory's OnComponentReady is called with type 6, and that the display has the stored contrast and scheme. A second test should send the notice with unchanged records once the first group event has gone out, and check that no further group event follows. A third should change only the setup record, post OptionsChanged and check whatever observable behaviour depends on that flag.

@@ -1,4 +1,5 @@
-// The GroupManager task: start, the main loop, dispatch by package and the idle step.
+// The GroupManager task: start, the stored settings, the main loop, dispatch by package and the
+// idle step.
 #include "windows/group_manager/group_manager_core.h"
 
 #include "graphics/canvas/canvas.h"
@@ -35,6 +36,41 @@
 constexpr u32 kEventGeneratorPackageId = 22;
 constexpr u16 kMsgEGDelayedCallback = 0;
 
+// The stored settings of which the GroupManager keeps a copy. As built they are the defaults the
+// getters give for a missing record.
+struct tStoredSettings {
+    u32 language = kNoLanguage;
+    u8 toolTips = kDefaultToolTipsOn;
+    u8 initialSetupComplete = kDefaultInitialSetupComplete;
+};
+
+tStoredSettings ReadStoredSettings() {
+    tStoredSettings stored;
+    tInterfaceGroupManager settings;
+    settings.GetLanguage(stored.language);
+    settings.GetToolTipOptions(stored.toolTips);
+    settings.GetInitialSetupComplete(stored.initialSetupComplete);
+    return stored;
+}
+
+// Whether the options are the ones last applied. Only the words that ApplyDisplayOptions acts on
+// are compared.
+bool DisplayOptionsInForce(const tDisplayOptions& display) {
+    return display.words[tDisplayOptions::kContrast] == LastAppliedContrast() &&
+           display.words[tDisplayOptions::kBrightness] == LastAppliedBrightness() &&
+           display.words[tDisplayOptions::kScheme] == GraphicsServer().ActiveScheme();
+}
+
+// Applies the stored contrast, brightness and scheme; true when it did. Options already in force
+// are applied again only on demand, since setting the scheme renders the images again.
+bool ApplyStoredDisplayOptions(bool evenIfInForce) {
+    tDisplayOptions display;
+    if (tInterfaceGraphics().GetDisplayOptions(&display) != 0) return false;
+    if (!evenIfInForce && DisplayOptionsInForce(display)) return false;
+    GraphicsServer().ApplyDisplayOptions(display);
+    return true;
+}
+
 } // namespace
 
 tGroupManagerCore::tGroupManagerCore(tMailbox* mailbox) : mailbox_(mailbox) {}
@@ -78,16 +114,15 @@
     }
     SetWindowRequests(this);
 
-    u32 language = kNoLanguage;
-    tInterfaceGroupManager settings;
-    settings.GetLanguage(language);
-    SetWindowLanguage(language);
-    settings.GetToolTipOptions(toolTips_);
-    settings.GetInitialSetupComplete(initialSetupComplete_);
-    // The stored contrast, brightness and scheme, applied once at start: this first apply
+    // DataStorage may not be there yet, and these are then the defaults. Its notice has them read
+    // again (HandleComponentNotice).
+    const tStoredSettings stored = ReadStoredSettings();
+    SetWindowLanguage(stored.language);
+    toolTips_ = stored.toolTips;
+    initialSetupComplete_ = stored.initialSetupComplete;
+    // The stored contrast, brightness and scheme, applied at start in any case: this first apply
     // also switches the backlight on (off for a brightness of 0).
-    tDisplayOptions display;
-    if (tInterfaceGraphics().GetDisplayOptions(&display) == 0) GraphicsServer().ApplyDisplayOptions(display);
+    ApplyStoredDisplayOptions(true);
 
     // The empty screen before any page exists, and the first group event.
     MarkGroupEvent();
@@ -189,6 +224,22 @@
         WatchCards();
         tInterfaceFlash().SubscribeFilesChanged(0, mailbox_->Id());
     }
+    // Start may have run before the records could be read, so the settings are taken again here.
+    // This comes before the factory is told, because it may make windows at once and they need the
+    // right language.
+    if (n.type == kDataStorageType) {
+        const tStoredSettings stored = ReadStoredSettings();
+        // Compared before anything is taken over; afterwards nothing would differ.
+        bool changed = stored.language != WindowLanguage() || stored.toolTips != toolTips_ ||
+                       stored.initialSetupComplete != initialSetupComplete_;
+        toolTips_ = stored.toolTips;
+        initialSetupComplete_ = stored.initialSetupComplete;
+        TakeLanguage(stored.language);
+        if (ApplyStoredDisplayOptions(false)) changed = true;
+        // With storage up before Start the notice brings the same values, and nothing is redrawn
+        // for it.
+        if (changed) MarkGroupEvent();
+    }
     // The window factory waits for storage and graphics (and this package) to be ready.
     if (n.type == kDataStorageType || n.type == kGraphicsType)
         if (tWindowFactoryPort* factory = WindowFactory()) factory->OnComponentReady(n.type);
@@ -208,7 +259,8 @@
     SetWindowLanguage(language);
     if (!changed) return;
     // The pages are renamed before the registry is loaded, because it takes their names. The same
-    // language again does neither.
+    // language again does neither, as when DataStorage's notice follows a start that could already
+    // read the records.
     RenameDefaultPages(language);
     LoadPageRegistry();
 }
@@ -260,11 +312,11 @@
         if (auto flutter = GroupManagerHooks().keyFlutter) flutter(soundOptions_);
         break;
     case kMsgGMOptionsChanged: {
-        u32 language = kNoLanguage;
-        tInterfaceGroupManager settings;
-        settings.GetLanguage(language);
-        TakeLanguage(language);
-        settings.GetToolTipOptions(toolTips_);
+        const tStoredSettings stored = ReadStoredSettings();
+        toolTips_ = stored.toolTips;
+        // The setter writes the record before it posts, so the record is never the older of the two.
+        initialSetupComplete_ = stored.initialSetupComplete;
+        TakeLanguage(stored.language);
         // The windows reload the options now, so that the redraw asked for shows them.
         SendGroupEvent();
         OnRedrawRequest(kRedrawWholeScreen);
